When a damaged archive is repaired a second time, File > Repair... still suggests the "-repaired.oru" name that the first repair already used. Salvage refuses an existing file, so accepting the suggestion fails. The suggested name should be one that is still free in the archive's folder.

repairedName builds one fixed path: the folder of the archive, its completeBaseName and "-repaired.oru". It never looks at the disk. repairArchive hands that path to dialogs::askArchivePath as the suggestion for the new archive. SalvageJob writes only a new file and fails with TargetExists when one is there, so the default answer is wrong as soon as a repaired copy lies beside the source. That happens easily when someone repairs the archive again, for example after fetching a better copy of it.

I put the search for a free name into repairedName, because that function alone decides the suggestion. Deleting or overwriting the earlier result would go against SalvageJob's rule and could destroy the better of two salvages. A counter starting at 2 keeps the names short and in order, and the first repair still gets the plain name. I join the numbered name by concatenation instead of chained arg calls, because an archive name may itself contain "%1" or "%2", which a later arg call would replace.

For "photos.oru" with no repaired copy beside it, both the present and the new code suggest "photos-repaired.oru". With "photos-repaired.oru" already there, the present code suggests it again, while the new code suggests "photos-repaired-2.oru". If that one exists too, the suggestion is "photos-repaired-3.oru". QFileInfo::exists follows links and is false for a dangling one, so I also test isSymLink and treat such a name as taken. The loop ends because a folder holds a finite number of entries.

The suggestion is only a starting point: the user can still type an existing name, or another program can take the free one before salvage starts, and TargetExists remains the answer to both. The comment above the call gives "a.b-repaired.oru" as the result for "a.b.zip", so it has to mention the numbered form as well. A test should pin down the plain name, the first numbered name and a gap in the numbering. An answer queued for SaveDialog does not receive the suggestion, so such a test probably has to look at the real dialog.

@@ -34,10 +34,22 @@
     }
 }
 
-// "photos.oru" -> "photos-repaired.oru", beside it.
+// "photos.oru" -> "photos-repaired.oru", beside it; when that name is taken, the first free one
+// of "photos-repaired-2.oru", "photos-repaired-3.oru" and so on: salvage writes only a new file.
 QString repairedName(const std::string& archive) {
     const QFileInfo info(QString::fromStdString(archive));
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-repaired.oru"));
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName() + QStringLiteral("-repaired");
+    // A link that leads nowhere does not "exist" for Qt, but it holds the name all the same.
+    const auto taken = [](const QString& path) {
+        const QFileInfo there(path);
+        return there.exists() || there.isSymLink();
+    };
+    QString path = folder.filePath(stem + QStringLiteral(".oru"));
+    for (int n = 2; taken(path); ++n) {
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".oru"));
+    }
+    return path;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
         source = *chosen;
     }
     // completeBaseName drops only the last suffix, so "a.b.zip" becomes "a.b-repaired.oru" in the
-    // same folder.
+    // same folder, or "a.b-repaired-2.oru" when an earlier repair left the first.
     QString suggested = repairedName(source);
     const std::optional<std::string> target = dialogs::askArchivePath(this, true, suggested);
     if (!target) return;
